Several checks in the guide table tests misbehave when a table is wrong, which is the very case they exist for. A key comparison whose row is missing reads past the end of an empty row. An SD/USB link without a path, or one that is too short, ends the test with a bare exception that names no row. Two tests also take the first row of a table that may be empty. These cases should show up as ordinary test failures, and a missing key row or broken link should be named. Tables that are correct today must still pass.

The key rules in the platform and system tests are written as `find(...)[4]` on both sides of an `EXPECT_EQ` or `EXPECT_NE`. `find` ends in `return {}`, so it answers with an empty `Row` when nothing matches. `operator[]` on a vector does no bounds check, so reading the fifth value of that empty row is undefined behaviour. The test may crash, or it may compare whatever lies in memory. In both cases it fails to say that a row has gone.

Take the first platform rule, which compares KR, brand 2, platform 3 with EU, brand 2, platform 4. If the KR row gets a wrong platform number, the left side becomes `Row{}[4]`, and what happens next is up to the memory behind it. A crash would also take down the remaining tests in the same process. What I want for that input is a failure that says "no key for KR 2 3", after which the other key rules still run.

I do not want to change `find` itself. Right after the platform key rules, the test uses its empty result on purpose, to confirm that KR brand 0 has no platform 6 and TR brand 1 has no platform 15. An empty row is therefore a legitimate answer for one kind of caller and a mistake for the other. The distinction belongs in a separate helper, `keyOf`, which looks up a row that must exist and returns its key.

I could write `find(...).at(4)` instead, which is shorter and well defined. However, the exception would carry only a generic range message, and it would end the test at the first missing row. `ADD_FAILURE()` suits this better, because it is non-fatal and works in a function that returns a value. An `ASSERT_` macro would not compile there, since it returns without a value. The test is marked as failed, the message names the region, brand and platform, and the next comparison still gets its turn.

After recording the failure, `keyOf` returns an empty string. This means that an `EXPECT_NE` with one missing row can itself pass, and an `EXPECT_EQ` with two missing rows can compare equal. Neither hides anything, because the failure is already recorded before the comparison happens. I test for `row.size() < 5` rather than only for an empty row, so a row that has a platform number but lacks its key is handled in the same way.

The loop over the SD/USB links has a related weakness. It cuts the path out with `row[4].substr(row[4].find('/', ...))` before it has checked anything about the link. If the https link is just a scheme and a host, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for that start. GoogleTest normally reports the exception, but the message names no row, and the rows after it are never examined.

The http link has the same problem from the other side. The start of its tail is computed as `row[3].size() - path.size()`, and both operands are unsigned. With an http link of 12 characters and a path of 20, the difference wraps round to a huge number instead of giving minus 8, so `substr` throws again. The scheme checks, which might have pointed at the damaged link, stand at the end of the loop body and are not reached for that row.

I therefore move the two scheme checks to the front of the loop and look for the slash separately. Without a slash, the loop records a failure with region, brand, language and link, and continues with the next row. With a path in hand, the http link is first checked for being at least as long as the path, and only then is its end compared. For the 12 and 20 character example, `samePath` is false, and the message shows the link and the path it should end in.

This keeps the meaning of the comparison: the http link must still end in exactly the path of the https link. I do not tighten it to demand that the path begins right behind the http host, because the hosts come from deployment settings and I would have to check first whether one of them carries more than a host name. The region check on the path stays as well, and it gains the row's name in its message. The comment about `rfind` as a prefix test moves up to the first place that relies on it.

The third weakness concerns empty tables. The test with its own settings file reads `rows.front()[3]` straight after loading the table, and the test of independent copies writes to `changed.front().front()`. Calling `front()` on an empty vector or list is undefined too. The rows come from CSV files, so a table that ends up empty is a plausible accident. Here a fatal assertion is right, because no later step of either test makes sense without a first row.

For these guards I ask only that the tables are not empty and do not repeat a row total. A total would be one more number to maintain whenever a row is added, while the guard only has to make the following access valid. In the copies test I check the platform and the system table together before the first modification, so that the test stops before it touches either of them.

With correct tables, none of the new failure branches is taken. `keyOf` returns the same fifth value that the index expression returned, and every key rule keeps its arguments and its direction of comparison. No separate test for the helper seems necessary, since a deliberate failure inside this suite would only add machinery. Changing the platform number of a key row or shortening a link locally is enough to confirm the messages. The introductory comment that lists the query helpers should mention `keyOf` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the three guide tables that GuideURL hands out (SD/USB, platform and system) against
  * fixed totals, sample rows and rules for links and keys. rowsOf copies a table into plain string
- * vectors, which countsOf, find and distinct then query. A row starts with region and brand digit;
+ * vectors, which countsOf, find, keyOf and distinct then query. A row starts with region and brand digit;
  * the SD/USB table goes on with language, http link and https link, the other two with name,
  * platform number and key. The link hosts come from shared deployment settings, so the fixture
  * loads these before each test. The totals depend on one another: adding a row changes several of
@@ -61,6 +61,23 @@
     for (const Row& row : rows)
         if (row[0] == region && row[1] == brand && (row[2] == value || row[3] == value)) return row;
     return {};
+}
+
+// The key of the platform or system row of `region` and `brand` with the number `platform`. Only for
+// rows that must exist: a missing one fails the running test. To check that a row is absent, use
+// find.
+std::string keyOf(const std::vector<Row>& rows, const std::string& region, const std::string& brand,
+                  const std::string& platform)
+{
+    const Row row = find(rows, region, brand, platform);
+    // Indexing the empty row that find returns for no match would read past its end.
+    if (row.size() < 5) {
+        // Not fatal, so the test goes on with its other key rules. The comparison that asked for
+        // this key may pass with the empty text, but the failure is recorded by then.
+        ADD_FAILURE() << "no key for " << region << " " << brand << " " << platform;
+        return {};
+    }
+    return row[4];
 }
 
 // `position` counts from zero and must lie within every row: 2 gives the names and 4 the keys of
@@ -140,15 +157,26 @@
 
     // Both links end in one path whose first segment is the region.
     for (const Row& row : rows) {
-        const std::string path = row[4].substr(row[4].find('/', std::string("https://").size()));
+        // Part of every message below, because a broken link may not tell which row it is from.
+        const std::string where = row[0] + " " + row[1] + " " + row[2];
+        // rfind with position 0 can match at the very start alone, which makes it a prefix test.
+        EXPECT_EQ(row[3].rfind("http://", 0), 0u) << where << ": " << row[3];
+        EXPECT_EQ(row[4].rfind("https://", 0), 0u) << where << ": " << row[4];
+        // substr throws for a start past the end, which would end the test at the first link
+        // without a path and leave the rows after it unchecked.
+        const size_t start = row[4].find('/', std::string("https://").size());
+        if (start == std::string::npos) {
+            ADD_FAILURE() << where << ": no path in " << row[4];
+            continue;
+        }
+        const std::string path = row[4].substr(start);
         // The http link has another host, so its tail of the same length is compared with the
-        // path.
-        EXPECT_EQ(row[3].substr(row[3].size() - path.size()), path);
-        // rfind with position 0 can match at the very start alone, which makes it a prefix test.
+        // path. A link shorter than the path has no such tail.
+        const bool samePath = row[3].size() >= path.size() &&
+                              row[3].compare(row[3].size() - path.size(), path.size(), path) == 0;
+        EXPECT_TRUE(samePath) << where << ": " << row[3] << " does not end in " << path;
         // The slash behind the region makes sure that the whole segment matches.
-        EXPECT_EQ(path.rfind("/" + row[0] + "/", 0), 0u) << path;
-        EXPECT_EQ(row[3].rfind("http://", 0), 0u);
-        EXPECT_EQ(row[4].rfind("https://", 0), 0u);
+        EXPECT_EQ(path.rfind("/" + row[0] + "/", 0), 0u) << where << ": " << path;
     }
 
     // The link language and its exceptions.
@@ -203,6 +231,8 @@
     ASSERT_TRUE(DeploymentSettings::getInstance().load(file.fileName()));
 
     const std::vector<Row> rows = rowsOf(GuideURL().getSdUsbGuideListURL());
+    // An empty table has no front(), and the loop below would pass without checking anything.
+    ASSERT_FALSE(rows.empty());
     // Brand 2 in KR takes devHostCorvane for the http link, and serverName joined to domainCorvane
     // by a dot for the https link.
     EXPECT_EQ(rows.front()[3], "http://dev.corvane.test/KR/KO/updateGuide/00#specificationTab");
@@ -261,15 +291,15 @@
     EXPECT_EQ(distinct(rows, 4).size(), 26u);
 
     // Key rules: KR platform 3 shares the key of EU platform 4, EU platform 3 has another one.
-    EXPECT_EQ(find(rows, "KR", "2", "3")[4], find(rows, "EU", "2", "4")[4]);
-    EXPECT_NE(find(rows, "EU", "2", "3")[4], find(rows, "EU", "2", "4")[4]);
+    EXPECT_EQ(keyOf(rows, "KR", "2", "3"), keyOf(rows, "EU", "2", "4"));
+    EXPECT_NE(keyOf(rows, "EU", "2", "3"), keyOf(rows, "EU", "2", "4"));
     // For platform 11 in RU, brands 1 and 2 share a key and brand 0 has its own.
-    EXPECT_EQ(find(rows, "RU", "2", "11")[4], find(rows, "RU", "1", "11")[4]);
-    EXPECT_NE(find(rows, "RU", "2", "11")[4], find(rows, "RU", "0", "11")[4]);
-    EXPECT_NE(find(rows, "RU", "1", "13")[4], find(rows, "RU", "0", "13")[4]);
+    EXPECT_EQ(keyOf(rows, "RU", "2", "11"), keyOf(rows, "RU", "1", "11"));
+    EXPECT_NE(keyOf(rows, "RU", "2", "11"), keyOf(rows, "RU", "0", "11"));
+    EXPECT_NE(keyOf(rows, "RU", "1", "13"), keyOf(rows, "RU", "0", "13"));
     // US and CA share the key of platform 15 for brand 0, while KR has a different one.
-    EXPECT_EQ(find(rows, "US", "0", "15")[4], find(rows, "CA", "0", "15")[4]);
-    EXPECT_NE(find(rows, "US", "0", "15")[4], find(rows, "KR", "0", "15")[4]);
+    EXPECT_EQ(keyOf(rows, "US", "0", "15"), keyOf(rows, "CA", "0", "15"));
+    EXPECT_NE(keyOf(rows, "US", "0", "15"), keyOf(rows, "KR", "0", "15"));
     // Platforms a region and brand do not have.
     EXPECT_TRUE(find(rows, "KR", "0", "6").empty());
     EXPECT_TRUE(find(rows, "TR", "1", "15").empty());
@@ -313,13 +343,13 @@
     EXPECT_EQ(distinct(rows, 4).size(), 23u);
 
     // Key rules: KR platform 3 has a key of its own, EU and RU share the base key.
-    EXPECT_NE(find(rows, "KR", "2", "3")[4], find(rows, "EU", "2", "3")[4]);
-    EXPECT_EQ(find(rows, "EU", "1", "3")[4], find(rows, "RU", "2", "3")[4]);
+    EXPECT_NE(keyOf(rows, "KR", "2", "3"), keyOf(rows, "EU", "2", "3"));
+    EXPECT_EQ(keyOf(rows, "EU", "1", "3"), keyOf(rows, "RU", "2", "3"));
     // The key of platform 13 is shared across the regions KR and ME for brand 0, but not between
     // brands 0 and 1 within KR.
-    EXPECT_EQ(find(rows, "KR", "0", "13")[4], find(rows, "ME", "0", "13")[4]);
-    EXPECT_NE(find(rows, "KR", "0", "13")[4], find(rows, "KR", "1", "13")[4]);
-    EXPECT_NE(find(rows, "RU", "0", "16")[4], find(rows, "KR", "0", "16")[4]);
+    EXPECT_EQ(keyOf(rows, "KR", "0", "13"), keyOf(rows, "ME", "0", "13"));
+    EXPECT_NE(keyOf(rows, "KR", "0", "13"), keyOf(rows, "KR", "1", "13"));
+    EXPECT_NE(keyOf(rows, "RU", "0", "16"), keyOf(rows, "KR", "0", "16"));
     EXPECT_TRUE(find(rows, "BR", "1", "11").empty());
     EXPECT_TRUE(find(rows, "EU", "0", "13").empty());
 }
@@ -333,6 +363,9 @@
     const GuideURL::Table platform = guides.getPlatformGuideListURL();
     GuideURL::Table changed = guides.getPlatformGuideListURL();
     EXPECT_EQ(changed, platform);
+    // The edits below reach for the first row of both tables, which an empty table does not have.
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(guides.getSystemGuideListURL().empty());
     // A changed value, a removed row and an emptied table are three different edits, and none may
     // reach the source.
     changed.front().front() = "XX";
